The burn-in page tests check that starting a run stores its card count and mode in config.ini, but they do not check that a newly built page offers stored run settings again. A station could lose its target, plan or connection at the next start without a test failing.

Please cover that: a new page should show the stored settings, fall back to the defaults for missing or unusable values, and leave the serial empty. Check also that the connection and the sequential plan of a real run come back at the next start, and that a changed operator is stored.

The test startWritesOnlyChangedSettings looks at one direction only. It runs two cards, runs again, compares the inode of config.ini before and after, and then reads the cards and mode keys back from the file. That proves that the page writes its settings. It does not prove that a page built later reads them into its controls, which is what the operator relies on at the next start.

The two directions can break separately. If the page stored the confidence correctly but filled its combo box from a wrong key, the stored file would still look right. The operator would see a default where yesterday's choice should be, and might judge a unit against the wrong limits. I want the tests to check the controls themselves.

The contract I am testing is the one that BurnInConfig documents for its [burnin] group. A missing key, or a value that the checks refuse, gives the built-in default, and the serial is never remembered. TabBurnIn probably loads these options in its constructor, because its header declares no handler for being shown.

The core is therefore a data-driven test, pageOffersTheStoredSettings. Each row lists the keys to store and the controls to look at, both written as name and value around an equals sign. The test saves the keys before it calls burnInPage(), because the page is built on demand and has to find them when it first reads the file. It then builds a list from the controls and compares it with the expected list, so a failure names the control that differs.

To compare different kinds of controls in one list I need their values as text. The helper shownIn gives a spin box's number, a combo box's current text, a line edit's text, and 1 or 0 for anything checkable. For the spin box I take value() rather than text(), so that a suffix or a special text cannot disturb the comparison. A name that matches no control gives a text saying so instead of a null dereference, and the row then fails with a readable message.

Take the row that stores targetMcbf=100, confidence=95 and earlyFail=1. The expected list is SpinTargetMcbf=100, ComboConfidence=95% and CheckEarlyFail=1. If the page ignored the confidence key, the second entry would carry the default's text instead, and the comparison would fail on that entry. The present checks on cards and mode would notice nothing in that case.

The fallback rows matter as much as the good ones, because config.ini can be changed by hand. With cards=abc and mode=both stored, the page should show 100 cards and the capture mode. With producerRisk=41 next to a valid fixed plan, only that risk should fall back to 10, while the plan and a consumer's risk of 20 stay as stored. The limit for a risk is 40 percent, so 41 is the smallest whole number above the range.

The serial gets a row of its own. Even if somebody writes a serial key into the file, EditSerial must stay empty, since a serial left over from the previous unit would put the next unit's cards under the wrong name. I store the operator in the same row, so that the row also shows that the file was read at all.

Stored keys written by the test cover reading, but they do not show that what the page writes is what the page reads. For that I extend two tests that already make a real run, runOpensTheChosenConnection and sequentialPlanAcceptsAtItsLine. Each continues with a second SimulatorWindow, standing for the next start of the tool, and checks the new page's controls.

The difficulty is that every SimulatorWindow enters a fresh, empty working folder, so the second window does not find the first one's config.ini. I take the absolute path while the first folder is still the current one, and the helper takeOverConfig copies the file once the second window has entered its own folder. The helper removes any config.ini there first, because QFile::copy refuses to overwrite an existing file. The first folder stays on disk meanwhile, since the first window object is still in scope.

The first window has to be closed before the second is created, so that two main windows do not hold the device library at once. The connection test already closes its window to read the calls. The plan test does not do so in the lines around its end, so I close the window there, after the last use of the chart pointer, which is dangling from then on.

In the connection test I compare the index of ComboConnection with choice, the value that the row provides. I leave the connection label alone there. ConfigDialog reads config.ini once, when it is constructed, and that probably happens before the copy is in place, so the label could rightly show other communication settings. In the plan test I compare the plan, the lower MCBF of 20, the discrimination of 2 and the empty serial.

On the writing side, startWritesOnlyChangedSettings varies only the count. I add an operator column, so that a row with the same 2 cards and the operator op-2 must replace the file. Without that row, a page that stored the count but dropped a changed operator would pass. The two existing rows keep their counts and expectations with an empty operator, and the key is compared in every row. A missing key reads as the empty default, which equals an empty operator.

I considered checking BurnInConfig::load() alone instead of building pages, which would be shorter. It would test the loader but not the step from the loaded options into the controls, and that step is the gap here. The cost is one more window in each of the two extended tests and one window per new row, without any further burn-in run except the two that the operator row needs.

@@ -104,6 +104,32 @@
     return !start->isEnabled() && QTest::qWaitFor([start] { return start->isEnabled(); }, 60000);
 }
 
+// What a control of the page shows, as text; a radio button or a check box gives 1 or 0.
+QString shownIn(const TabBurnIn *page, const QString &name)
+{
+    const auto *control = page->findChild<QWidget *>(name);
+    // The number itself, without any suffix or special text of the spin box.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QString::number(spin->value());
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return QString::number(button->isChecked() ? 1 : 0);
+    return QStringLiteral("no such control");
+}
+
+// Copies the config.ini an earlier window left into the current working folder, as the next start
+// of the tool would find it. Call it after the new window was made, which enters a folder of its
+// own, and before its page is fetched.
+bool takeOverConfig(const QString &earlier)
+{
+    // QFile::copy does not overwrite a file.
+    QFile::remove("config.ini");
+    return QFile::copy(earlier, "config.ini");
+}
+
 } // namespace
 
 // Burn-in runs through the real loader and the device simulator, read back from the files.
@@ -119,6 +145,8 @@
     void chartAndHistoryAfterARun();
     void startWritesOnlyChangedSettings_data();
     void startWritesOnlyChangedSettings();
+    void pageOffersTheStoredSettings_data();
+    void pageOffersTheStoredSettings();
     void layoutFitsThePage_data();
     void layoutFitsThePage();
     void badUnitStartsNothing_data();
@@ -338,17 +366,20 @@
 void tst_TabBurnInSimulator::startWritesOnlyChangedSettings_data()
 {
     QTest::addColumn<int>("secondCards");
+    QTest::addColumn<QString>("operatorName");
     QTest::addColumn<bool>("rewritten");
 
-    // Running again with the same count must leave config.ini's inode unchanged; a new count must
-    // replace the file.
-    QTest::newRow("the same settings leave the file alone") << 2 << false;
-    QTest::newRow("a new count is stored") << 3 << true;
+    // Running again with the same settings must leave config.ini's inode unchanged; a new count or
+    // a new operator must replace the file.
+    QTest::newRow("the same settings leave the file alone") << 2 << QString() << false;
+    QTest::newRow("a new count is stored") << 3 << QString() << true;
+    QTest::newRow("a new operator is stored") << 2 << QStringLiteral("op-2") << true;
 }
 
 void tst_TabBurnInSimulator::startWritesOnlyChangedSettings()
 {
     QFETCH(int, secondCards);
+    QFETCH(QString, operatorName);
     QFETCH(bool, rewritten);
 
     SimulatorWindow window({});
@@ -359,11 +390,71 @@
     // not count.
     const ino_t before = inode("config.ini");
     QVERIFY(before != 0);
+    page->findChild<QLineEdit *>("EditOperator")->setText(operatorName);
     QVERIFY(runCards(page, secondCards));
     QCOMPARE(inode("config.ini") != before, rewritten);
-    // Whether or not the file was rewritten, it must hold the count and mode of the latest run.
+    // Whether or not the file was rewritten, it must hold the operator, count and mode of the
+    // latest run.
+    QCOMPARE(RWIni::load("config.ini", "burnin", "operator", QString()), operatorName);
     QCOMPARE(RWIni::load("config.ini", "burnin", "cards", 0), secondCards);
     QCOMPARE(RWIni::load("config.ini", "burnin", "mode", QString()), QString("capture"));
+}
+
+void tst_TabBurnInSimulator::pageOffersTheStoredSettings_data()
+{
+    // The keys of config.ini's [burnin] group as key=value, and the controls as name=value, their
+    // values as shownIn gives them.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("nothing stored gives the defaults")
+        << QStringList {}
+        << QStringList {"SpinCount=100", "RadioCapture=1", "SpinTargetMcbf=0", "EditOperator="};
+    QTest::newRow("the count and the mode")
+        << QStringList {"cards=250", "mode=handout"}
+        << QStringList {"SpinCount=250", "RadioCapture=0"};
+    QTest::newRow("the limits of a bound run")
+        << QStringList {"targetMcbf=100", "confidence=95", "earlyFail=1"}
+        << QStringList {"SpinTargetMcbf=100", "ComboConfidence=95%", "CheckEarlyFail=1"};
+    QTest::newRow("a plan and its inputs")
+        << QStringList {"plan=fixed", "mcbfLower=1000", "discrimination=3", "producerRisk=20",
+               "consumerRisk=30"}
+        << QStringList {"ComboPlan=定时试验", "EditMcbfLower=1000", "ComboDiscrimination=3",
+               "EditProducerRisk=20", "EditConsumerRisk=30"};
+    // The serial belongs to one unit, so even a key written by hand must not bring it back.
+    QTest::newRow("the operator but never the serial")
+        << QStringList {"operator=op-2", "serial=SN-0001"}
+        << QStringList {"EditOperator=op-2", "EditSerial="};
+    QTest::newRow("a count and a mode that cannot be read")
+        << QStringList {"cards=abc", "mode=both"}
+        << QStringList {"SpinCount=100", "RadioCapture=1"};
+    // A risk is at most 40 %; the refused one falls back alone, beside a plan that stays.
+    QTest::newRow("a risk above 40% beside a good plan")
+        << QStringList {"plan=fixed", "mcbfLower=1000", "producerRisk=41", "consumerRisk=20"}
+        << QStringList {"ComboPlan=定时试验", "EditMcbfLower=1000", "EditProducerRisk=10",
+               "EditConsumerRisk=20"};
+}
+
+// What config.ini holds when the tool starts is what the page's controls offer.
+void tst_TabBurnInSimulator::pageOffersTheStoredSettings()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
+    SimulatorWindow window({});
+    // The keys are saved before the page is fetched, which reads them when it is built.
+    for (const QString &entry : std::as_const(stored)) {
+        QVERIFY(RWIni::save(
+            "config.ini", "burnin", entry.section('=', 0, 0), entry.section('=', 1)));
+    }
+    const auto *page = window.burnInPage();
+    QVERIFY(page);
+    QStringList found;
+    for (const QString &control : std::as_const(shown)) {
+        const QString name = control.section('=', 0, 0);
+        found << name + '=' + shownIn(page, name);
+    }
+    QCOMPARE(found, shown);
 }
 
 void tst_TabBurnInSimulator::layoutFitsThePage_data()
@@ -741,6 +832,14 @@
     // The run's first open comes before its card's own, which the record begins with.
     QCOMPARE(window.calls().filter("openDevice("),
         QStringList({opened, opened, R"(openDevice(0, 115200, "", 5) = 0)"}));
+
+    // The next start offers the same choice again. The path is taken before the new window enters
+    // a folder of its own.
+    const QString config = QFileInfo("config.ini").absoluteFilePath();
+    SimulatorWindow next({});
+    QVERIFY(takeOverConfig(config));
+    QCOMPARE(
+        next.burnInPage()->findChild<QComboBox *>("ComboConnection")->currentIndex(), choice);
 }
 
 // A unit that never fails, judged by a sequential plan: accepted on the card where the accept
@@ -799,6 +898,18 @@
     const QStringList pictures = QDir("results").entryList({"burnin-*-plan.png"}, QDir::Files);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(QImage(QDir("results").filePath(pictures.first())).size(), chart->size());
+
+    // The next start offers the plan again, for another unit: the serial is empty. Closing the
+    // window destroys its page, so nothing of it is used from here on.
+    const QString config = QFileInfo("config.ini").absoluteFilePath();
+    window.close();
+    SimulatorWindow next({});
+    QVERIFY(takeOverConfig(config));
+    const auto *nextPage = next.burnInPage();
+    QCOMPARE(shownIn(nextPage, "ComboPlan"), QStringLiteral("序贯试验"));
+    QCOMPARE(shownIn(nextPage, "EditMcbfLower"), QStringLiteral("20"));
+    QCOMPARE(shownIn(nextPage, "ComboDiscrimination"), QStringLiteral("2"));
+    QCOMPARE(shownIn(nextPage, "EditSerial"), QString());
 }
 
 void tst_TabBurnInSimulator::badPlanStartsNothing_data()
